ReplaceSelText only understands CR LF as a line break, although files are loaded with any line-break style. In text that uses bare LF, the lines all end up in one display line with the LF bytes inside it. In text that uses bare CR, the first character of the next line is swallowed as part of the line end, and a CR at the very end breaks nothing. ReplaceSelText should treat CR LF, bare LF and bare CR each as one line break, stored as CR LF, and undo must take back exactly what was inserted. InsertAtCaret should keep inserting the bytes it is given.

The store behind this editor recognises a row's end by its last two bytes. A CR or a NUL opens the terminator, and whatever byte follows completes it. The comment over InsertedRows states the same rule for inserted text: each CR or NUL ends a row together with the byte after it. That works for CR LF, where the byte after the CR is the LF. For the two other common line-break styles it gives wrong results, and ReplaceSelText passes its text on without looking at the style.

The bare LF case is decided in holdsBreak, which searches for a CR or a NUL and for nothing else. A text such as "one\ntwo" therefore counts as having no break at all. It goes into the caret's row whole, and the row then carries an LF in its middle. The user sees one line where the text has two.

The bare CR case loses something visible. With "one\rtwo", the CR takes the following "t" as its partner, so the first piece is "one\rt" and the rest is "wo". The "t" now stands where the second terminator byte belongs. LogicalLineIndex counts rows by a final LF, so a row ending in "\rt" does not end a logical line for it either, and positions converted between rows and logical lines disagree with what the screen shows.

A CR as the very last byte is the third case. The comment over InsertedRows explains that it has no partner in the text and stays an ordinary byte, because pairing it with the byte behind the caret would take half of an existing terminator. That is right for a cutter that must not touch the surrounding bytes. For someone inserting "one\r" from a CR-style source, though, the final line break is simply missing.

The obvious place for a fix looks like the cutter itself: let cutInserted accept bare breaks and let holdsBreak look for LF as well. I decide against it because InsertAtCaret has other callers. Undo puts recorded text back through it, and the drag, typing and search code call it too. Undo in particular has to restore the bytes that were there, including an odd LF or a CR pair that a loaded file brought along. If the cutter rewrote breaks, undoing a deletion could produce different text from the one deleted.

There is a second reason for not doing it that low down. The callers of InsertAtCaret probably record their text before they insert it, as ReplaceSelText does. Should InsertAtCaret then insert more bytes than the caller recorded, undo would presumably measure the inserted range by the shorter text and leave bytes behind. The conversion has to happen before the record is made, and ReplaceSelText is the command where recording and inserting sit side by side.

So ReplaceSelText completes the breaks first, right after the read-only check, and uses the completed text for both RecordInsertion and InsertAtCaret. Everything below it then sees only CR LF for line breaks. The cutter needs no new rule, and its comment only gains a sentence saying where its text comes from.

The scan lives in one helper, findBreak, which returns where the next break starts, how long it is, and whether it ends a line. CR LF is one break of length 2, so it can never be counted as a CR and an LF separately. A bare CR or a bare LF is a break of length 1. Two small functions use this scan: countBareBreaks finds out whether there is anything to do, and completeBreaks builds the converted text.

NUL needs care. The cutter takes a NUL together with the byte after it, so the scan has to step over the same two bytes. If it did not, "\0\n" would turn into "\0\r\n", and the cutter would pair the NUL with the inserted CR and leave the LF as an ordinary byte. With findBreak treating the NUL and its partner as one unit that does not end a line, those bytes are copied unchanged. A NUL at the very end has no partner and is copied alone, as the cutter expects.

The common case should not pay for a copy. Text without a bare break gives a count of 0, and then the string_view that came in is used as it is. This covers "\r\n", which the tests pass to ReplaceSelText, and also "abc\x82", whose lone lead byte at the end contains no break byte. When the count is above 0 it serves as the number of extra bytes to reserve, because each bare break grows by exactly one byte.

Take "one\ntwo\r\nthree\r", which is 15 bytes long. Under the present code the LF at offset 3 is ignored, the CR LF at offset 7 cuts a row, and the CR at offset 14 stays as a byte. The text thus yields one terminated piece, "one\ntwo\r\n", and the rest "three\r". Under the new code countBareBreaks returns 2, and completeBreaks returns the 17 bytes "one\r\ntwo\r\nthree\r\n". That yields three terminated pieces and an empty rest, so the caret ends at the start of the row after "three".

The lifetime of the converted text matters, since text is a string_view. The converted string is a local of ReplaceSelText, so it outlives the record and the insertion. It is also built before DeleteSelection runs, so the deletion has no influence on what is converted. The deletion, the recording, the insertion and the notification keep their order.

One result changes that a caller could notice beyond the plain cases. Text holding a CR followed by some byte other than LF used to go in byte for byte, with that pair as a row end. Through ReplaceSelText it now becomes CR LF followed by that byte. The paste command uses ReplaceSelText, so copying such a row and pasting it back gives a regular line end instead of the odd pair. I consider that right for a command that takes text from outside, and undo still goes through InsertAtCaret, which leaves the pair alone.

A test should pin down that "one\ntwo", "one\rtwo" and "one\r\ntwo" all leave the same rows, "one\r\n" followed by a row starting with "two". It should also cover a trailing "\r", which must now open a new row, and "\n\r", which is two breaks and not one. Undo after each of these should bring back the text from before, also when a selection was replaced. Finally, InsertAtCaret with "one\ntwo" should still leave a single row, so that nobody moves the conversion down there by accident.

@@ -1,6 +1,6 @@
 // TVelEdit: the two bulk edits every editing command is built from (deleting the
-// selection, inserting at the caret), their re-layout and repaint, and the change
-// notification.
+// selection, inserting at the caret), their re-layout and repaint, the replace command
+// made of both, which takes text with any line-break style, and the change notification.
 #include "editor/VelEdit.h"
 
 #include <algorithm>
@@ -27,6 +27,9 @@
     return p;
 }
 
+// Whether a text has to be cut into rows. Only the bytes that begin a terminator in the
+// store count: an LF without a CR in front is an ordinary byte here, and a text that
+// holds no CR or NUL goes into the caret's row whole.
 bool holdsBreak(std::string_view text) {
     return text.find(kCR) != std::string_view::npos || text.find('\0') != std::string_view::npos;
 }
@@ -35,6 +38,8 @@
 // the byte after it. A CR or NUL as the very last byte has no partner in the text
 // and stays an ordinary byte: pairing it with the byte after the caret would take
 // half of a terminator or of the end-of-text mark.
+// The text is cut as it stands, so that undo puts back the very bytes it recorded;
+// ReplaceSelText has made every line break a CR LF before (completeBreaks).
 struct InsertedRows {
     std::vector<std::string> terminated; // rows that end with their two break bytes
     std::string rest;                    // what follows the last break
@@ -52,6 +57,67 @@
     }
     cut.rest = std::string(text.substr(start));
     return cut;
+}
+
+// The line break as the store keeps it, and the bytes a break can begin with in text
+// that comes from outside.
+constexpr std::string_view kLineBreak{"\r\n", 2};
+constexpr std::string_view kBreakBytes{"\r\n\0", 3};
+
+// A break found in text from outside.
+struct FoundBreak {
+    size_t at = 0;         // offset of its first byte
+    size_t length = 0;     // 0 when there is no further break
+    bool endsLine = false; // CR LF, a bare CR or a bare LF; false for a NUL
+
+    size_t end() const { return at + length; }
+    // A line break that lacks one of its two bytes.
+    bool bare() const { return endsLine && length == 1; }
+};
+
+// The first break at or after `from`. A NUL comes with the byte after it, whatever that
+// is, just as cutInserted takes the two: a CR or LF behind a NUL is no break of its own.
+FoundBreak findBreak(std::string_view text, size_t from) {
+    const size_t at = text.find_first_of(kBreakBytes, from);
+    if (at == std::string_view::npos) {
+        return {text.size(), 0, false};
+    }
+    const bool last = at + 1 == text.size();
+    if (text[at] == '\0') {
+        return {at, last ? size_t{1} : size_t{2}, false};
+    }
+    if (text[at] == kCR && !last && text[at + 1] == kLF) {
+        return {at, 2, true};
+    }
+    return {at, 1, true};
+}
+
+// How many line breaks of the text are a bare CR or a bare LF.
+size_t countBareBreaks(std::string_view text) {
+    size_t bare = 0;
+    for (FoundBreak b = findBreak(text, 0); b.length > 0; b = findBreak(text, b.end())) {
+        if (b.bare()) {
+            ++bare;
+        }
+    }
+    return bare;
+}
+
+// The text with every line break as CR LF; all other bytes stay as they are. `bare` is
+// its countBareBreaks: each of those breaks grows by one byte.
+std::string completeBreaks(std::string_view text, size_t bare) {
+    std::string completed;
+    completed.reserve(text.size() + bare);
+    size_t start = 0;
+    for (FoundBreak b = findBreak(text, 0); b.length > 0; b = findBreak(text, b.end())) {
+        if (b.bare()) {
+            completed.append(text.substr(start, b.at - start));
+            completed.append(kLineBreak);
+            start = b.end();
+        }
+    }
+    completed.append(text.substr(start));
+    return completed;
 }
 
 } // namespace
@@ -141,6 +207,9 @@
     }
 }
 
+// Inserts the bytes exactly as given. Line breaks of other styles are not completed
+// here: the callers record the text for undo themselves, and undo replays its records
+// through this function.
 void TVelEdit::InsertAtCaret(std::string_view text, bool redraw) {
     if (text.empty()) {
         return;
@@ -224,10 +293,19 @@
     if (FReadOnly) {
         return;
     }
+    // The text may come from anywhere, with bare LF or bare CR line breaks. Text that
+    // has none of them is used where it is, without a copy.
+    std::string completed;
+    if (const size_t bare = countBareBreaks(text); bare > 0) {
+        completed = completeBreaks(text, bare);
+        text = completed;
+    }
     const bool replacesSelection = HasSelection();
     if (replacesSelection) {
         DeleteSelection(true);
     }
+    // Recorded as it is inserted, with its breaks completed, so that undo takes back
+    // the same bytes.
     RecordInsertion(text, replacesSelection);
     InsertAtCaret(text, true);
     NotifyChange();
